A quote that a teacher opens and never closes goes unnoticed when the next mark of that kind is an apostrophe or inch sign in a later line's text. With `title: 'Lesson one` followed by `note: don't run`, the apostrophe in "don't" passes for the closing quote, and the teacher is left with the parser's own words. Where the lesson's outline has plainly gone on with a new key or list entry before that mark, and more words follow the mark on its line, point at the opening quote. Quoted texts that close properly over several lines must not be reported.

When `quoted()` meets a mark equal to `opener.mark`, it has to decide whether that mark closes the text or shows that the real closer is missing. Today it reports the opener only when two things hold together. The mark must stand where a text may begin (`mayOpen`: after a blank, a line end, a bracket, a comma or a colon), and something must follow it at once (`textGoesOn`). That catches a later properly quoted value such as `"abc"`, whose opening mark follows a space and is followed by a letter.

It does not catch a mark in the middle of plain words. Take `title: 'Lesson one` and then `note: don't run`. The quote opens at byte 7, and the next single quote is the one in `don't`. The character before it is `n`, so `mayOpen` is false and no opener is recorded, although `t` follows directly. With `title: "Big letters` and then `size: 5" tall`, both conditions fail: `5` stands before the mark, and the blank after it makes `textGoesOn` false.

Dropping the `mayOpen` condition is not the answer. In `title: 'We don't run'` the same apostrophe is followed by text, yet the opening quote is not the one left open; the apostrophe needed escaping. What separates the two cases is the outline: in the first, a new key began between the opener and the apostrophe. So I record, while the quoted text runs over its lines, whether one of them began a key or a list entry at a depth where the outline could continue.

Reporting as soon as such a line appears would be simpler, but too eager. A teacher may wrap a long quoted text without indenting it, and a wrapped line can contain a word and a colon or start with a dash. As far as I know, yaml-cpp accepts that layout, so the real error may lie elsewhere in the file. The outline line is therefore only evidence, and the verdict waits for the closing mark: the opener is reported if more words follow on that line, after any blanks. `title: "Big` followed by `size: 5"` still closes at the line end and yields nothing.

The depth limit has to be taken before `nodeColumn` is overwritten with the quote's own column. Outside brackets I use the previous `nodeColumn`, which should be the column of the key or entry the line is about. Inside brackets, keys may legitimately sit further left than the current item, so I use the indentation of the line where the outermost bracket opened, `flows.front().lineIndent`.

Recognising an entry needs some care too. A dash followed by a blank or a line end counts, and so does a colon followed by one, provided it is not the first character. The search for the colon stops at the next mark of the opener's kind. Otherwise a quoted key wrapped over two lines, ending in `line": value`, would have its own colon taken for a new key. A blank line yields no entry, and a double-quoted line that ends in a backslash skips the newline branch, so the line after that escaped break is not examined either.

The characters that may properly follow a quoted text are now needed in two tests, so they belong in one small function. The existing test gives the same answer as before, with a blank checked separately because only the new test looks past blanks. `unclosed` keeps its signature, and the precheck, which passes `error.mark.pos`, simply receives an opener in cases where this quote gave it none.

Tests should pin both examples, each expecting an opener at byte 7 with its own mark, and a list version in which `- 'One` is followed by `- don't`. They should also pin that the single-line `'We don't run'` and the wrapped text closing at its line end report no opener. A bracketed text whose continuation line is indented past the bracket's line deserves a case as well, since it must not count as outline.

@@ -17,11 +17,19 @@
 bool isFlowIndicator(char c)
 {
     return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// What may stand after a quoted text and any blanks: the line's end, a comment, or a
+// mark that ends a key or an item.
+bool mayFollowQuoted(char c)
+{
+    return endsLine(c) || c == ',' || c == ']' || c == '}' || c == ':' || c == '#';
 }
 
 // The text read line by line as YAML reads it, only as far as the first place where an
 // opener has plainly lost its closer: a closer of the other kind, a line that leaves the
-// brackets it should be inside, a quote that a text goes on right after, the file's end.
+// brackets it should be inside, a quote that a text goes on right after, a quote amid the
+// words of a later key or entry, the file's end.
 class Scan
 {
 public:
@@ -57,6 +65,7 @@
     void step();
     void startOfNode(char c);
     void withinNode(char c);
+    bool startsEntry(char mark) const;
     void quoted();
     void blockText();
     void open(char mark);
@@ -179,14 +188,33 @@
     afterQuoted = false;
 }
 
+// Whether the line, read from its first character, begins a list entry or a key. A ":"
+// past the next `mark` is outside the quoted text and does not count.
+bool Scan::startsEntry(char mark) const
+{
+    if (peek() == '-' && blankOrLineEnd(1))
+        return true;
+    for (qsizetype ahead = 0; !endsLine(peek(ahead)) && peek(ahead) != mark; ++ahead) {
+        if (peek(ahead) == ':' && blankOrLineEnd(ahead + 1))
+            return ahead > 0;
+    }
+    return false;
+}
+
 void Scan::quoted()
 {
     const Opener opener{at, peek()};
+    // The outline goes on no deeper than the key or entry this line is about; within
+    // brackets, no deeper than the line they opened on.
+    const int outlineColumn = inFlow() ? flows.front().lineIndent : nodeColumn;
+    bool outlineWentOn = false;
     nodeColumn = column();
     for (++at; at < text.size(); ++at) {
         const char c = text.at(at);
         if (c == '\n') {
             startLine(at + 1);
+            if (lineIndent <= outlineColumn && startsEntry(opener.mark))
+                outlineWentOn = true;
             --at; // the loop steps onto the line's first character
         } else if (c == '\\' && opener.mark == '"') {
             ++at;
@@ -198,10 +226,15 @@
             const char before = text.at(at - 1);
             const bool mayOpen = isBlank(before) || endsLine(before) || before == '[' || before == '{' ||
                                  before == ',' || before == ':';
-            const char after = peek(1);
-            const bool textGoesOn = !(blankOrLineEnd(1) || after == ',' || after == ']' || after == '}' ||
-                                      after == ':' || after == '#');
-            if (mayOpen && textGoesOn)
+            const bool textGoesOn = !(isBlank(peek(1)) || mayFollowQuoted(peek(1)));
+            // Once the outline has gone on inside the quotes, a mark with more words after
+            // it is one of a later text's own, such as an apostrophe. Until then it may
+            // as well be this text's, only not escaped.
+            qsizetype next = 1;
+            while (isBlank(peek(next)))
+                ++next;
+            const bool amidLaterText = outlineWentOn && !mayFollowQuoted(peek(next));
+            if ((mayOpen && textGoesOn) || amidLaterText)
                 slip.push_back(opener);
             ++at;
             nodeStart = false;
